The rule for accepting our own folder is written out twice: once for the `marlune` folder in the session's runtime folder and once for the `/tmp` fall-back. Both copies make and judge the folder, then check the folders leading to it, and both word the refusal themselves. Anyone changing the rule has to find both. State it in one place, so the two folders cannot drift apart. The chosen paths and the notes on stderr must stay exactly as they are.

Two folders can hold the lock and socket, and both have to pass the same two checks. `SessionFolderProblem` builds `ours` from `dir`, calls `MakeOwnFolder`, and then calls `FolderDistrust`. `FindRuntimeFolder` does the same with `fallback`. The order is the same, the condition `trust != FolderTrust::Own` is the same, and so is the way a reason is attached to the path: a space before `FolderTrustText(trust)`, but a colon and a space before the text from `FolderDistrust`. The comment explaining why the second check exists stands only at the first copy, so someone reading the fall-back code does not learn it there.

The duplication also makes the fall-back branch harder to read than it needs to be. Its two returns build almost the same long sentence: both start with "marlune: " and `*problem`, both end with ": a second copy is not kept out", and they differ only in the middle. That middle part is exactly what `SessionFolderProblem` returns for its own folder. The shared piece is therefore the path together with its reason, and the words around it belong to the caller.

I put the two checks into a helper, `OwnFolderProblem`, in the anonymous namespace. It takes the folder and the uid and returns a `std::optional<std::string>`, the same convention `SessionFolderProblem` already follows: a reason, or nothing when the folder will do. `SessionFolderProblem` can then end by returning the helper's result for `dir + "/marlune"`, and the fall-back branch needs a single return for a refusal. I considered having the helper return only the bare reason, but then each caller would have to know whether a space or a colon belongs before it, and that detail would still be duplicated. Moving the helper into a shared base file is not worthwhile either, because its wording serves the notes built here.

The messages have to come out identical. Take `tmp` as "/tmp" and `uid` as 1000, with `/tmp/marlune-1000` owned by someone else. Today the note is "marlune: ", the session's problem, and then ", and /tmp/marlune-1000 belongs to another account: a second copy is not kept out". With the helper, `*refusal` is "/tmp/marlune-1000 belongs to another account", and the surrounding text completes the same sentence. For the other check, take "/run/user/1000" as the session folder and suppose `FolderDistrust` answers "/run is writable by others". Both versions give "/run/user/1000/marlune: /run is writable by others" as the session's problem.

The order of the calls matters as well. `MakeOwnFolder` creates the folder when it is missing, so it must still run before `FolderDistrust`, and the second check must still be skipped when the first one fails. The fall-back must also still be touched only once the session folder has been refused, and that holds because the early return for `!problem` stays ahead of it. The successful fall-back return is unaffected too. The `/marlune` suffix is still joined on in both functions; that is a matter of naming the path, not of the acceptance rule, so I leave it alone.

No signature that callers use changes, so `SingleInstance_qt.cpp` and the instance tests need no adjustment. A test should pin the complete note for a fall-back refused by each of the two checks, since the separator differs between them, and also check that `path` is empty in both cases. It is also worth checking that a good session folder still gives its own path with an empty note.

@@ -7,6 +7,19 @@
 
 namespace marlune {
 namespace {
+
+// Why the folder, made when missing, cannot hold the lock and socket, as the
+// path and the reason, or nothing when it can.
+std::optional<std::string> OwnFolderProblem(const std::string& folder, uid_t uid)
+{
+    if (const FolderTrust trust = MakeOwnFolder(folder, uid); trust != FolderTrust::Own)
+        return folder + " " + FolderTrustText(trust);
+    // Our own folder is not enough when someone else could replace a folder
+    // on the way to it: the same rule as for the settings folder.
+    if (const std::string why = FolderDistrust(folder); !why.empty())
+        return folder + ": " + why;
+    return std::nullopt;
+}
 
 // Why $XDG_RUNTIME_DIR cannot hold our folder, or nothing when it can.
 std::optional<std::string> SessionFolderProblem(const char* xdgRuntimeDir, uid_t uid)
@@ -23,14 +36,7 @@
         return "XDG_RUNTIME_DIR (" + dir + ") is not there";
     if (const FolderTrust trust = JudgeOwnFolder(place, uid); trust != FolderTrust::Own)
         return "XDG_RUNTIME_DIR (" + dir + ") " + FolderTrustText(trust);
-    const std::string ours = dir + "/marlune";
-    if (const FolderTrust trust = MakeOwnFolder(ours, uid); trust != FolderTrust::Own)
-        return ours + " " + FolderTrustText(trust);
-    // Our own folder is not enough when someone else could replace a folder
-    // on the way to it: the same rule as for the settings folder.
-    if (const std::string why = FolderDistrust(ours); !why.empty())
-        return ours + ": " + why;
-    return std::nullopt;
+    return OwnFolderProblem(dir + "/marlune", uid);
 }
 
 }  // namespace
@@ -41,12 +47,8 @@
     if (!problem)
         return {std::string(xdgRuntimeDir) + "/marlune", {}};
     const std::string fallback = tmp + "/marlune-" + std::to_string(uid);
-    if (const FolderTrust trust = MakeOwnFolder(fallback, uid); trust != FolderTrust::Own)
-        return {std::nullopt, "marlune: " + *problem + ", and " + fallback + " " + FolderTrustText(trust) +
-                                  ": a second copy is not kept out"};
-    if (const std::string why = FolderDistrust(fallback); !why.empty())
-        return {std::nullopt,
-                "marlune: " + *problem + ", and " + fallback + ": " + why + ": a second copy is not kept out"};
+    if (const auto refusal = OwnFolderProblem(fallback, uid))
+        return {std::nullopt, "marlune: " + *problem + ", and " + *refusal + ": a second copy is not kept out"};
     return {fallback, "marlune: " + *problem + ": the lock and socket are in " + fallback};
 }
 
